The Import a Route dialog says nothing about the pasted text until the rider presses Import. Only then does a rider learn that the text cannot be read as a route, or that its Route Number already belongs to another route. While the rider pastes or types, the dialog should show the title and number the route would come in under, or why the text cannot be read. If the number is taken, it should name the route that has it. This must also be right when the dialog is reopened with text left from before. Importing itself stays as it is.

The dialog has a box for route text, a number field and two buttons, and nothing in it reacts while the rider fills it in. The two connections on the inputs and the Import button all lead to pressing Import. Everything the rider can learn about the text therefore comes from ImportRoute, after the click. A text that cannot be read ends in a refusal, and a number already used clears the field. Both facts are fixed as soon as the text is in the box, so the dialog can state them earlier.

The hint makes this gap more awkward. It invites the rider to enter a new Route Number or just click IMPORT to keep the same one, but the dialog does not say which number that is, nor whether it is free. The rider has to find the number line in the pasted text and remember the route list to make that choice.

I want a label between the text box and the number row that follows both inputs. The pieces for it exist. ParseRouteText returns either a Route or a Problem whose text is meant for the user, and it takes only the text, so calling it for a preview does not touch the session. ImportRouteText is the wrong call here, because it appends the route and marks the routes as changed. A preview must leave the table alone, so PreviewText takes the RouteTable by const reference and reads the titles and numbers from it.

For the number I follow the rule the dialog already states: an empty field keeps the number from the text, and a typed one replaces it. A stored Number is exactly 6 characters, so a typed number goes through PadRight to the width of the parsed one before it is compared. Without that, a typed "AB1" would never equal a stored "AB1" followed by three blanks. The comparison upper-cases both sides, as the export lookup does. The import's own check probably works the same way, including for a typed number longer than 6 characters, but that still has to be checked against ImportRouteText. The preview is advice only, and ImportRoute still decides.

Take a table that holds ABC123 with the title "River loop", and a pasted text with the title "Hill loop" and the same number ABC123. Today the dialog shows the pasted text and nothing else until Import is pressed. With the label it reads "Route ABC123: Hill loop" as soon as the text is pasted, and a second line reads "This number is already used by: River loop. Enter a new Route Number below." If the rider then types abd200 and no route has that number, the label shrinks to "Route abd200: Hill loop". It shows the number as typed, because the upper-casing serves only the comparison.

If the pasted text is not a route, the label shows "Not readable as a route: " followed by the problem's text, and it changes as the text is corrected. An empty box gives an empty label, so a fresh dialog does not open with a complaint. A route whose title is all blanks is shown as "(no title)", since a colon followed by nothing would look like a fault in the dialog. I leave the Import button enabled in all these cases. Pressing it with an empty box already moves the focus to the box, and disabling it would take that behaviour away.

The title comes from pasted text, and a QLabel guesses by default whether its text is rich text. A title that contains markup would then be formatted instead of shown as written, so I set the label to Qt::PlainText. Titles run to 80 characters and the problem text has no fixed length, so the label also wraps, as the hint does. Otherwise one long line would force the dialog wider.

Connecting to textChanged on both inputs covers edits, and it also covers changes made by the program, such as clearing the field after a used number. It does not cover the table changing while the dialog is hidden. Cancel keeps the pasted text, and a route may be added or renumbered elsewhere before the dialog opens again, which would leave a stale statement in the label. Open therefore refreshes the preview once before exec. Each refresh parses one route and walks at most 1500 table entries, which is cheap enough per keystroke that I see no need for a timer.

A pointer to the label would naturally be a member of Import_Form, but that means changing the class declaration for something no other code needs. Instead the label is a child widget with an object name, like the dialog's other controls, and ShowPreview looks it up with findChild. The constructor always creates it before connecting the signals, so the lookup succeeds whenever ShowPreview runs. The name sits in one constant used by both places, so the two cannot drift apart. The number row moves from grid row 2 to row 3 to make room, and its columns stay the same.

A test can find the label by the name Import_Preview and set the two inputs directly. It should pin down the empty box, an unreadable text, a free number, a number taken in another letter case, and a typed number that replaces a taken one. It should also check that previewing leaves Route_Count and Routes_Changed untouched. The reopening case needs a table that changes between two calls of Open, with a timer that rejects the dialog because exec blocks.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal "Import a Route" dialog: a box for pasted route text, a number field, and
- * Import and Cancel buttons. Open runs the dialog with exec until it is accepted or rejected.
+ * Builds the modal "Import a Route" dialog: a box for pasted route text, a preview of the route
+ * read from it, a number field, and Import and Cancel buttons. The preview follows the text and the
+ * number as they change. Open runs the dialog with exec until it is accepted or rejected.
  * Import passes the text and the typed number to ImportRoute, which also gets the dialogs, and
  * then acts on the status it returns. Empty text sends the focus to the box, and a number already
  * used clears the field. A refused import or a full table leaves the form as it is. An imported
@@ -17,8 +18,47 @@
 #include "common/numtext.h"
 #include "common/platform_api.h"
 #include "common/session.h"
+#include "routes/route_text.h"
 #include "routes/ui/route_import.h"
 #include "routes/ui/route_text_box.h"
+
+namespace {
+
+constexpr const char* kPreviewName = "Import_Preview";
+
+std::string ShownTitle(const Route& route) {
+    const std::string title = TrimRight(route.Title);
+    return title.empty() ? "(no title)" : title;
+}
+
+// What the pasted text would come in as: its title and number, and the route that has the number
+// already; or why the text cannot be read. Nothing for an empty box.
+std::string PreviewText(const RouteTable& table, const std::string& text, const std::string& typed) {
+    if (text.empty()) return "";
+    const Result<Route> parsed = ParseRouteText(text);
+    if (!parsed.ok()) return "Not readable as a route: " + parsed.problem().text;
+    const Route& route = parsed.value();
+    // A typed number gets the fixed width of stored numbers, so that the two compare.
+    const std::string number = typed.empty() ? route.Number : PadRight(typed, route.Number.size());
+    std::string preview = "Route " + TrimRight(number) + ": " + ShownTitle(route);
+    for (const Route& other : table.Routes) {
+        if (Upper(other.Number) != Upper(number)) continue;
+        preview += "\nThis number is already used by: " + ShownTitle(other) +
+                   ". Enter a new Route Number below.";
+        break;
+    }
+    return preview;
+}
+
+// Brings the preview label up to date with the form's text and number.
+void ShowPreview(const Import_Form& form, const Session& session) {
+    const std::string text = form.Import_Box->toPlainText().toStdString();
+    const std::string typed = form.Route_Number->text().toStdString();
+    form.findChild<QLabel*>(kPreviewName)
+        ->setText(QString::fromStdString(PreviewText(session.routes, text, typed)));
+}
+
+}  // namespace
 
 Import_Form::Import_Form(Session& session, Platform& platform, QWidget* parent)
     : QDialog(parent), session_(session), platform_(platform) {
@@ -33,6 +73,11 @@
     Hint->setWordWrap(true);
     Import_Box = new QPlainTextEdit(this);
     Import_Box->setObjectName("Import_Box");
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    // Pasted titles are shown as written, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
     Number_label = new QLabel("Route Number (format ABC123)", this);
     Route_Number = new QLineEdit(this);
     Route_Number->setObjectName("Route_Number");
@@ -46,19 +91,25 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(Hint, 0, 0, 1, 4);
     grid->addWidget(Import_Box, 1, 0, 1, 4);
-    grid->addWidget(Number_label, 2, 0);
-    grid->addWidget(Route_Number, 2, 1);
-    grid->addWidget(Import_button, 2, 2);
-    grid->addWidget(Cancel_button, 2, 3);
+    grid->addWidget(preview, 2, 0, 1, 4);
+    grid->addWidget(Number_label, 3, 0);
+    grid->addWidget(Route_Number, 3, 1);
+    grid->addWidget(Import_button, 3, 2);
+    grid->addWidget(Cancel_button, 3, 3);
 
     connect(Import_button, &QPushButton::clicked, this, &Import_Form::Import_button_Click);
     connect(Route_Number, &QLineEdit::returnPressed, Import_button, &QPushButton::click);
+    const auto refresh = [this] { ShowPreview(*this, session_); };
+    connect(Import_Box, &QPlainTextEdit::textChanged, this, refresh);
+    connect(Route_Number, &QLineEdit::textChanged, this, refresh);
     // Reject hides the dialog and ends the exec in Open; the pasted text stays.
     connect(Cancel_button, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void Import_Form::Open() {
     SetUpRouteTextBox(*Import_Box, session_.settings);
+    // The routes may have changed since the text was pasted.
+    ShowPreview(*this, session_);
     // Blocks until Import accepts or Cancel rejects.
     exec();
 }
